The aircraft list that a hosting player writes is barely tested. The only aircraft with a valid second range has one that encloses its first. A host that simply replaced the first range would therefore pass, although the file should hold the lower start and the higher end. The list is also read only after the last hosted launch, names are checked only up to their terminator, and the failed-host test has no aircraft that could have been listed.

Please cover how the two ranges can lie, text fields that are completely full, the order of the listed types, each hosted game type, and a failed host that has a usable aircraft. Joining players rely on this file.

The list file is what a host gives to joining players, so its contents matter more than most of what the launch writes. The declaration of its record says that `low` is the lower of the two range starts, that `high` is the higher of the two range ends, and that name and text are copied as held. The present checks confirm only part of that.

The range check is the weakest one. Camel has a first range of 10..20 and a second range of 5..25, and the test expects 5 and 25. Taking the minimum of the starts and the maximum of the ends gives 5..25, but so does copying the second range over the first. The comment above `MakeRecord` says that the second range "is taken", which reads more like the second behaviour than the documented one.

An aircraft whose second range lies inside the first separates the two. With 10..20 and 12..18, a host that replaces the range writes 12..18, while the documented rule gives 10..20. No present expectation notices that difference; the new case does, because it expects 10 and 20.

One such case is not enough, because the two ends are computed independently. With a second range of 5..15 the expected result is 5..20, and with 15..25 it is 10..25, so each end has to come from a different range. I also want ranges that do not touch: 1..4 gives 1..20 and 30..40 gives 10..40. These show that the file holds the outer bounds and that a gap between the ranges is not treated specially.

The count needs two more entries. It is a count and not a flag, so a value of 3 with a second range of 5..25 must still give 5..25. A count of 0 with the same second range must leave 10..20. I leave negative counts out, because the record's declaration calls the second range valid above 0 while the test's comment says non-zero, and I see no reason for a test to settle that question.

All these aircraft can go into one hosted launch. The first range is the same for all of them, so a row needs only a name, the count, the second range and the expected bounds. Separate launches would repeat the whole startup for every row and prove nothing more about the file. One launch also checks that several records stand next to each other correctly.

The text fields have a similar gap. The present test compares all 128 bytes of Camel's text, but it compares the names with `EXPECT_STREQ`, which stops at the terminator. The aircraft record's declaration says that a name is not necessarily terminated. I therefore fill one name with 64 letters and its text with 128, leave no zero byte in either, and compare both fields whole. A copy that forces a terminator into the last byte then fails.

The same test can cover order and flags. I put an unusable type first and another between two usable ones, so the expected file holds the second and the fourth type in that order. The full record has flag words 0x80000000 and 0x1, which must give 0x80000001. The file field is signed, so I compare it as `uint32_t` to keep the expectation readable and to avoid a signed and unsigned comparison.

The hosting test launches twice, once per game type, but it reads the list only after the loop. If only one of the two launches wrote the file, the test could not tell which one. I move the check into the loop and overwrite the file with the word "stale" once it has been read. The next launch then has to write a proper list itself, because five bytes of text cannot be read as a count with matching records.

Three tests and the failed-host case now need to read the file, so the reading belongs in one function. `ParseAircraftList` checks that there is room for the 4-byte count and that the remaining size is exactly that many records. If either check fails, it reports a failure and returns no records. This keeps the exact size check that stands after the loop today. The callers assert the number of records before they index, so a broken file ends the test and does not cause a read past the vector.

`ParseAircraftList` takes the text of the file and not a path, because `ReadFile` belongs to the fixture. Google Test's `ASSERT_` macros need a function that returns void, so a function that returns the records uses `ADD_FAILURE` and an early return. `ExpectListed` returns nothing and compares one listed record with the held one: the full name, the full text, both bounds and the flags. The checks of the names Camel and Fokker stay, so the expected aircraft remain easy to read in the test.

The failed-host test has a different weakness. It checks that `AircraftList.dat` does not exist, but it sets up no aircraft, and the fake list starts without records. A host that skips the file whenever it has nothing to list would satisfy that check without handling the failure at all. Giving the test one usable Camel makes the missing file say something about the failed host. I then set `hostResult` to 1 and launch again with the same arguments. One record in the file shows that this setup really can produce a list.

I do not add a successful host with no usable aircraft. The format suggests a file of four zero bytes, but that expectation should be checked against the writing code first. I also do not assert what happens to an older list when a later host attempt fails, because the declarations promise nothing about it. Both would be guesses about behaviour, while the other expectations follow from the documented record.

Nothing outside the tests changes, and no existing check becomes weaker. The count of 2, the exact file size, the bounds and the flags are still checked, now after both hosted launches. The names gain a comparison over their full width, and Fokker's text is compared too. The comment above `MakeRecord` needs new wording, so that it states the rule of lower start and higher end that the new cases pin down.

@@ -30,9 +30,9 @@
     }
 }
 
-// The second range is taken only when its count is non-zero. Camel, with count 1, reaches the file
-// as 5..25. Fokker, with count 0, keeps its first range 30..40. The file's flags are the two flag
-// words or-ed together.
+// The file holds the lower start and the higher end of the two ranges; the second range counts only
+// when its count is non-zero. Camel, with count 1, reaches the file as 5..25. Fokker, with count 0,
+// keeps its first range 30..40. The file's flags are the two flag words or-ed together.
 AircraftRecord MakeRecord(const char* name, int first0, int first1, int16_t second, int second0, int second1,
                           uint32_t flags1, uint32_t flags2) {
     AircraftRecord record;
@@ -47,6 +47,30 @@
     record.flags1 = flags1;
     record.flags2 = flags2;
     return record;
+}
+
+// The records of a list file: a 4-byte count followed by that many fixed-size records. A text of
+// any other size fails the test and gives no records.
+std::vector<AircraftListFileRecord> ParseAircraftList(const std::string& list) {
+    int32_t count = 0;
+    if (list.size() >= sizeof count) memcpy(&count, list.data(), sizeof count);
+    if (count < 0 || list.size() != sizeof count + static_cast<size_t>(count) * sizeof(AircraftListFileRecord)) {
+        ADD_FAILURE() << "a list file of " << list.size() << " bytes with the count " << count;
+        return {};
+    }
+    std::vector<AircraftListFileRecord> records(static_cast<size_t>(count));
+    if (count) memcpy(records.data(), list.data() + sizeof count, list.size() - sizeof count);
+    return records;
+}
+
+// Both text fields are compared whole, including whatever follows the string in them.
+void ExpectListed(const AircraftListFileRecord& listed, const AircraftRecord& held, int low, int high,
+                  uint32_t flags) {
+    EXPECT_EQ(memcmp(listed.name, held.name, sizeof held.name), 0);
+    EXPECT_EQ(memcmp(listed.text, held.text, sizeof held.text), 0);
+    EXPECT_EQ(listed.low, low);
+    EXPECT_EQ(listed.high, high);
+    EXPECT_EQ(static_cast<uint32_t>(listed.flags), flags);
 }
 
 // The expected game type, the mode name that follows "MMG:mode" in the journal, and the screen
@@ -111,38 +135,73 @@
         EXPECT_EQ(strlen(network.setup.secretKey), 6u);
         EXPECT_EQ(network.setup.first, nullptr);
         EXPECT_EQ(network.setup.last, nullptr);
+        const auto listed = ParseAircraftList(ReadFile(dir.File("NetCache\\AircraftList.dat")));
+        ASSERT_EQ(listed.size(), 2u) << c.commandLine;
+        EXPECT_STREQ(listed[0].name, "Camel");
+        // 0x1 | 0x10 from Camel's two flag words.
+        ExpectListed(listed[0], objects.aircraft.records[0], 5, 25, 0x11);
+        EXPECT_STREQ(listed[1].name, "Fokker");
+        ExpectListed(listed[1], objects.aircraft.records[2], 30, 40, 0x4);
+        // The next round must write the list itself and cannot pass on this round's file.
+        ASSERT_TRUE(dir.Write("NetCache\\AircraftList.dat", "stale"));
     }
     // The second case gave a password; the first did not.
     EXPECT_EQ(network.hostedPassword, "secret");
     // The network fake keeps the values from the last hosted case.
     EXPECT_EQ(network.hosted.passwordGiven, 1);
-
-    // The list file holds a 4-byte count followed by that many fixed-size records, so its size
-    // must equal 4 + 2 records exactly.
-    const std::string list = ReadFile(dir.File("NetCache\\AircraftList.dat"));
-    ASSERT_GE(list.size(), 4u);
-    int32_t count = 0;
-    memcpy(&count, list.data(), 4);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(list.size(), 4u + 2u * sizeof(AircraftListFileRecord));
-    AircraftListFileRecord records[2];
-    memcpy(records, list.data() + 4, sizeof records);
-    EXPECT_STREQ(records[0].name, "Camel");
-    // All 128 bytes of text are compared, including the 0x11 filler after the string.
-    EXPECT_EQ(memcmp(records[0].text, objects.aircraft.records[0].text, 128), 0);
-    EXPECT_EQ(records[0].low, 5);
-    EXPECT_EQ(records[0].high, 25);
-    // 0x1 | 0x10 from Camel's two flag words.
-    EXPECT_EQ(records[0].flags, 0x11);
-    EXPECT_STREQ(records[1].name, "Fokker");
-    EXPECT_EQ(records[1].low, 30);
-    EXPECT_EQ(records[1].high, 40);
-    EXPECT_EQ(records[1].flags, 0x4);
-}
-
-// The screen is chosen before hosting, so it survives the failure. No list file is written, and
-// the lobby flag is set back to FALSE.
+}
+
+// One aircraft for each way the second range can lie about the first, which is always 10..20.
+TEST_F(LaunchTest, TheAircraftListHoldsTheOuterBoundsOfBothRanges) {
+    const struct {
+        const char* name;
+        int16_t count;
+        int start, end;  // the second range
+        int low, high;   // as expected in the file
+    } cases[] = {
+        {"inside", 1, 12, 18, 10, 20},       {"around", 1, 5, 25, 5, 25},
+        {"starts before", 1, 5, 15, 5, 20},  {"ends after", 1, 15, 25, 10, 25},
+        {"apart below", 1, 1, 4, 1, 20},     {"apart above", 1, 30, 40, 10, 40},
+        {"count of three", 3, 5, 25, 5, 25}, {"not valid", 0, 5, 25, 10, 20},
+    };
+    objects.directory = "Objects";
+    for (const auto& c : cases) {
+        objects.aircraft.records.push_back(MakeRecord(c.name, 10, 20, c.count, c.start, c.end, 0x2, 0));
+        objects.aircraft.usable.push_back(1);
+    }
+    EXPECT_EQ(Launch("-host -n:Pilot -s:Evening -g:2", "GameType0Screen=Arena\n"), 1);
+    const auto listed = ParseAircraftList(ReadFile(dir.File("NetCache\\AircraftList.dat")));
+    ASSERT_EQ(listed.size(), objects.aircraft.records.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectListed(listed[i], objects.aircraft.records[i], cases[i].low, cases[i].high, 0x2);
+    }
+}
+
+// A name and a text that fill their fields have no terminator and are copied whole. The usable
+// types keep their order, whatever unusable ones stand between them.
+TEST_F(LaunchTest, TheAircraftListKeepsFullTextFieldsAndTheOrderOfTheTypes) {
+    AircraftRecord full = MakeRecord("", 1, 2, 0, 0, 0, 0x80000000u, 0x1);
+    memset(full.name, 'N', sizeof full.name);
+    memset(full.text, 'T', sizeof full.text);
+    objects.directory = "Objects";
+    objects.aircraft.records = {MakeRecord("Spad", 3, 4, 0, 0, 0, 0, 0), full,
+                                MakeRecord("Fokker", 5, 6, 0, 0, 0, 0, 0),
+                                MakeRecord("Camel", 7, 8, 0, 0, 0, 0, 0x8)};
+    objects.aircraft.usable = {0, 1, 0, 1};
+    EXPECT_EQ(Launch("-host -n:Pilot -s:Evening -g:2", "GameType0Screen=Arena\n"), 1);
+    const auto listed = ParseAircraftList(ReadFile(dir.File("NetCache\\AircraftList.dat")));
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectListed(listed[0], full, 1, 2, 0x80000001u);
+    ExpectListed(listed[1], objects.aircraft.records[3], 7, 8, 0x8);
+}
+
+// The screen is chosen before hosting, so it survives the failure. No list file is written although
+// there is a usable aircraft, and the lobby flag is set back to FALSE.
 TEST_F(LaunchTest, AFailedHostShowsNothingAndKeepsTheScreenItChose) {
+    objects.directory = "Objects";
+    objects.aircraft.records = {MakeRecord("Camel", 10, 20, 0, 0, 0, 0x1, 0)};
+    objects.aircraft.usable = {1};
     network.hostResult = 0;
     EXPECT_EQ(Launch("-host -g:1", "GameType1Screen=Briefing\n"), 0);
     EXPECT_EQ(Lines("NET:ready"), Journal());
@@ -150,6 +209,10 @@
     EXPECT_STREQ(nextScreen, "Briefing");
     EXPECT_NE(OptionsText().find("LobbyLaunched=FALSE"), std::string::npos);
     EXPECT_EQ(GetFileAttributesA(dir.File("NetCache\\AircraftList.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same launch lists the aircraft once hosting works, so the failure kept the file away.
+    network.hostResult = 1;
+    EXPECT_EQ(Launch("-host -g:1", "GameType1Screen=Briefing\n"), 1);
+    EXPECT_EQ(ParseAircraftList(ReadFile(dir.File("NetCache\\AircraftList.dat"))).size(), 1u);
 }
 
 // joins, errors and pumps are queues the fakes consume in turn. A pump result of 0 counts as a
